In the demo hospital, the x-ray exams and the PT, CT, RTS, Audio and HS exams are all active. Nobody can therefore try, on a new installation, whether ordering leaves out an exam of these departments that is no longer offered. Give each of them one inactive demo exam beside the active ones. The existing demo exams keep their codes, names, rates and status.

The x-ray rows shown by `X04` and its neighbours have a Status of "A", and the loop over the department tables writes the literal 'A' into its INSERT. The loop therefore gives each of its five tables exactly one exam, and that exam is always active. A screen that forgets to look at Status gives the same answer on this data as one that checks it. That makes the demo useless for trying the case where a department has stopped offering an exam.

For x-ray I add a row `X09`, "MASTOID SERIES", with Status "I". I set its Common flag to "Y" on purpose. `X04` is off the common list because its flag is "N", so an inactive row with "N" would be missing from that list for two reasons at once, and nobody could tell which one worked. With "Y", only the status can keep `X09` away. Turning an existing exam inactive would need no new row, but it would take away something that can be ordered today, and other demo rows or tests probably rely on those codes.

In the loop, Status becomes a bound value, and the single `s.exec` becomes an `insertRows` call with two lists of values, since `insertRows` runs one insert per list. The rates stay as literals in the statement, so the existing exam is stored with the same numbers, and the inactive one gets the same rates. A second `s.exec` with its own copy of the long statement would also work, but the two texts could drift apart. For "Audio", the present lines store only one row, with code "AU01", name "AUDIO EXAMINATION" and status 'A'. The new lines store that row again unchanged, followed by "AU09", "OLD AUDIO EXAM" and "I". For "RTS", the code "RT01" is joined by "RT09", named "OLD RTS EXAM".

Two things need care. The connection refuses a bound text that is too long for its column, and I do not know the declared lengths here, so I keep the new names short: "OLD AUDIO EXAM" has 14 characters, against 17 for "AUDIO EXAMINATION". All the demo loaders also share one save, so a code that is already taken would probably make the whole load fail. The 09 suffix leaves a gap after the codes in use here, but it still has to be checked that no other loader inserts the same codes. The comment inside the loop names codes and names it produces, so it has to describe both exams, and the overview at the top of the file should mention the inactive ones.

A test should load the demo and find `X09` with Status "I" and Common "Y", and find "AU01" with "A" next to "AU09" with "I" in tbCoAudioExam. It should also check that the ordering lists do not offer the inactive codes. I expect those lists to filter on Status already, but that is an assumption to confirm: a list that ignores it would now show one more exam, which is the very fault this data is meant to reveal.

@@ -1,6 +1,8 @@
 // Demo rows of the clinical screen's ordering: laboratory, x-ray and
 // ultrasound exams (common ones on the screen's lists), the other
-// departments' exams, the specimens of the laboratory exams (one, none or
+// departments' exams, an inactive exam beside the active ones of each
+// department whose exams are inserted here (so that leaving it out can be
+// tried), the specimens of the laboratory exams (one, none or
 // several), a STAT-only and a routine-only laboratory exam, an executive
 // package and a VIP tag on admission 2600001, a station transfer of
 // admission 2600004 to room 305 that its record has not followed, and for
@@ -54,7 +56,10 @@
              {{"X01", "CHEST PA", "450", "500", "550", "600", "650", "450", "400", "500", "A", "Y"},
               {"X02", "CHEST PA AND LATERAL", "650", "700", "750", "800", "850", "650", "600", "700", "A", "Y"},
               {"X03", "PLAIN ABDOMEN", "500", "550", "600", "650", "700", "500", "450", "550", "A", "Y"},
-              {"X04", "SKULL APL", "700", "750", "800", "850", "900", "700", "650", "750", "A", "N"}});
+              {"X04", "SKULL APL", "700", "750", "800", "850", "900", "700", "650", "750", "A", "N"},
+              // No longer offered. It is marked common all the same, so that its status alone is what
+              // keeps it off the common list.
+              {"X09", "MASTOID SERIES", "600", "650", "700", "750", "800", "600", "550", "650", "I", "Y"}});
   // The values follow the placeholders, so the exam code comes last in each row. RateG and RateH
   // are not set here and keep what they had.
   insertRows(s,
@@ -66,13 +71,19 @@
               {"1300", "1400", "1500", "1600", "1700", "1300", "N", "US004"}});
   for (const char* t : {"PT", "CT", "RTS", "Audio", "HS"}) {
     const QString table = QLatin1String(t);
+    const QString code = table.left(2).toUpper();
+    const QString name = table.toUpper();
     // Identifiers cannot be bound as parameters, so arg() puts the table name in at all three %1
-    // markers and leaves the question marks for binding. "Audio" gives tbCoAudioExam with code
-    // "AU01" and name "AUDIO EXAMINATION"; "RTS" gives code "RT01".
-    s.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCo%1Exam (%1ExamID, %1Exam, RateA, RateB, RateC, RateD, RateE, RateF, Status)"
-                          " VALUES (?, ?, 900, 1000, 1100, 1200, 1300, 900, 'A')")
-               .arg(table),
-           {QString(table.left(2).toUpper() + QStringLiteral("01")), QString(table.toUpper() + QStringLiteral(" EXAMINATION"))});
+    // markers and leaves the question marks for binding. Each table gets an active exam and one
+    // with status "I", at the same rates: "Audio" gives tbCoAudioExam with "AU01", "AUDIO
+    // EXAMINATION", and the inactive "AU09", "OLD AUDIO EXAM"; "RTS" gives the codes "RT01" and
+    // "RT09".
+    insertRows(s,
+               QStringLiteral("INSERT INTO BUILD_FILE..tbCo%1Exam (%1ExamID, %1Exam, RateA, RateB, RateC, RateD, RateE, RateF, Status)"
+                              " VALUES (?, ?, 900, 1000, 1100, 1200, 1300, 900, ?)")
+                   .arg(table),
+               {{QString(code + QStringLiteral("01")), QString(name + QStringLiteral(" EXAMINATION")), "A"},
+                {QString(code + QStringLiteral("09")), QString(QStringLiteral("OLD ") + name + QStringLiteral(" EXAM")), "I"}});
   }
   s.exec(QStringLiteral("UPDATE BUILD_FILE..tbCoNucExam SET Status = 'A'"));
   insertRows(s, QStringLiteral("INSERT INTO STATION..tbNurseOtherExams (RevenueID, ItemName) VALUES (?, ?)"),
